The test function rangeIsTheGivenExtentWhateverTheEntries walks one list box through several unrelated situations, separated only by comments. The first failing check ends the function, so the later situations go unchecked and the reported name does not say which behaviour broke. Each situation should run from its own fresh form and be reported under a name that describes it. The existing name may stay for the changing-entries situation alone. Every present check must remain. Also cover a gap: the given range must hold when the wide entry is removed and just the short one is left.

The function rangeIsTheGivenExtentWhateverTheEntries is really a script. It creates one Form, fills the list with 200 W characters and the entry "short", shows the window, and then checks several behaviours in turn: no extent given, an extent of 600, movement by pixels, changed entries, and an extent of 20. Only comments mark where one situation ends and the next begins, and those comments do the work that test names should do.

The cost comes from how Qt Test handles a failure. QVERIFY, QCOMPARE and QTRY_VERIFY all return from the current function when they fail. The check on pixel movement therefore guards everything after it: if it fails, the checks for changed entries and for the narrow extent never run. The report then carries a name about the range, although the range may be fine and only the scroll mode wrong.

A concrete case shows the difference. Suppose the viewport is 175 pixels wide and the extent is 600. The bar's maximum should be 425, and scrolling to the end should move the first entry left by 425 pixels. If the entries moved by some other amount, the present function would stop at that comparison and report rangeIsTheGivenExtentWhateverTheEntries as failed. With separate functions, scrolledEntriesMoveByPixels fails for that reason, while the functions for the range and the narrow extent still run and give their own verdicts.

I want one private slot per situation, because Qt Test already runs each slot separately and reports it by name. A data-driven function, with _data rows as for the measured extent, is the other idiom that suggests itself, but it fits badly here. The situations differ in what they do and not just in their values, so the body would need branches on the row. Independent slots keep each body straight and let its name replace the comment.

Each slot needs a shown form with the same two entries, and copying those three statements six times would bury the point of each test. I move them into Form as showWithWideEntry, which returns the result of qWaitForWindowExposed. Returning a bool matters: QVERIFY inside a helper would only leave the helper, whereas QVERIFY around the call stops the test itself when the window is not exposed. I do not put this into the constructor, because a test that only needs the widgets should not have to show them.

Setting the extent to 600 and waiting for the bar stays written out in the slots that need it. It is the action under test in one of them and the starting point in the others, and a reader should see the number 600 next to the comparison that expects it. The order also stays the same: the extent is set after the window is exposed, so each slot still covers the step from a list without an extent to one with an extent.

Splitting a script can quietly lose state that an earlier phase left behind. Here the bar stands at its maximum when the entries change and when the extent drops to 20, because the movement check put it there. A fresh form would start at the left edge, which is an easier situation. I therefore set the bar to its maximum again in the changed-entries slot and in the narrow-extent slot. For the narrow extent this is the more demanding case, since the old position lies beyond the new range.

The narrow-extent slot also has to set 600 first and wait for the visible bar. If it set 20 on a fresh form, the bar would already be hidden, and the check could pass without showing that a visible bar disappears. One detail does change: this slot now starts from the original two entries and no longer has the 500 M characters in the list. The first entry is still far wider than the box, so a range that followed the entries would still be caught.

The changed-entries situation leaves one thing unproved. It adds 500 M characters and removes the W entry before it compares, so a very wide entry is always left in the list. A range that collapses once everything fits would go unnoticed. ListBox documents that its range is exactly the given extent and does not follow the entries, so I add a slot that removes the W entry, lays the items out again and expects 600 with only "short" left. If the range followed the entries there, the bar would have nothing to scroll, and maximum plus page step would be just the page step, about 175 in my example.

The name rangeIsTheGivenExtentWhateverTheEntries still describes the changed-entries situation well, so I keep it there. Anyone who runs that function by name still finds it, but it then covers only that situation. The other situations need their own names or a run of the whole test class.

The split does not isolate everything. If the bar never appears after the extent is set to 600, all five slots that wait for it will fail, and that is correct, because none of them can show anything useful without it. The window is also shown six times instead of once, which costs a little time. I accept that, because each form is small and no slot depends on what another one left behind.

@@ -19,6 +19,15 @@
         list = new ListBox(&widget);
         list->setGeometry(10, 10, 177, 134);
     }
+
+    // Shows the form with an entry far wider than the box and a short one.
+    bool showWithWideEntry()
+    {
+        list->addItems({QString(200, u'W'), QStringLiteral("short")});
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
+
     QWidget widget;
     ListBox *list;
 };
@@ -36,32 +45,75 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void rangeIsTheGivenExtentWhateverTheEntries()
+    void nothingScrollsBeforeAnExtentIsGiven()
     {
         Form f;
-        f.list->addItems({QString(200, u'W'), QStringLiteral("short")});
-        f.widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.widget));
+        QVERIFY(f.showWithWideEntry());
         QScrollBar *bar = f.list->horizontalScrollBar();
         // Never given an extent: entries far wider than the box do not scroll.
         QTRY_VERIFY(!bar->isVisible());
         QCOMPARE(bar->maximum(), 0);
+    }
 
+    void rangeIsTheGivenExtent()
+    {
+        Form f;
+        QVERIFY(f.showWithWideEntry());
+        QScrollBar *bar = f.list->horizontalScrollBar();
         f.list->setHorizontalExtent(600);
         QTRY_VERIFY(bar->isVisible());
         QCOMPARE(scrollableWidth(*f.list), 600);
         QCOMPARE(bar->pageStep(), f.list->viewport()->width());
-        // The scrolled entries move by pixels.
+    }
+
+    void scrolledEntriesMoveByPixels()
+    {
+        Form f;
+        QVERIFY(f.showWithWideEntry());
+        QScrollBar *bar = f.list->horizontalScrollBar();
+        f.list->setHorizontalExtent(600);
+        QTRY_VERIFY(bar->isVisible());
         const QRect before = f.list->visualItemRect(f.list->item(0));
         bar->setValue(bar->maximum());
         QCOMPARE(before.left() - f.list->visualItemRect(f.list->item(0)).left(), 600 - f.list->viewport()->width());
-        // Changes of the entries do not move the range.
+    }
+
+    void rangeIsTheGivenExtentWhateverTheEntries()
+    {
+        Form f;
+        QVERIFY(f.showWithWideEntry());
+        QScrollBar *bar = f.list->horizontalScrollBar();
+        f.list->setHorizontalExtent(600);
+        QTRY_VERIFY(bar->isVisible());
+        // Scrolled to the end while the entries change.
+        bar->setValue(bar->maximum());
         f.list->addItem(QString(500, u'M'));
         delete f.list->takeItem(0);
         f.list->doItemsLayout();
         QCOMPARE(scrollableWidth(*f.list), 600);
+    }
 
-        // An extent narrower than the box: nothing to scroll, no bar.
+    void rangeStaysWhenOnlyAShortEntryIsLeft()
+    {
+        Form f;
+        QVERIFY(f.showWithWideEntry());
+        QScrollBar *bar = f.list->horizontalScrollBar();
+        f.list->setHorizontalExtent(600);
+        QTRY_VERIFY(bar->isVisible());
+        delete f.list->takeItem(0);
+        f.list->doItemsLayout();
+        QCOMPARE(scrollableWidth(*f.list), 600);
+    }
+
+    void extentNarrowerThanTheBoxHidesTheBar()
+    {
+        Form f;
+        QVERIFY(f.showWithWideEntry());
+        QScrollBar *bar = f.list->horizontalScrollBar();
+        f.list->setHorizontalExtent(600);
+        QTRY_VERIFY(bar->isVisible());
+        // Scrolled to the end before there is nothing left to scroll.
+        bar->setValue(bar->maximum());
         f.list->setHorizontalExtent(20);
         QTRY_VERIFY(!bar->isVisible());
         QCOMPARE(bar->maximum(), 0);
